_thread_com only tells its window about received bytes when more than notify_threshold of them are waiting. If a transmission ends with that many bytes or fewer, the tail sits in the driver unannounced until more data arrives, and the monitor keeps waking every millisecond meanwhile. A reader that sets a threshold to get larger batches can therefore miss the end of a message indefinitely.

Please announce such a remainder once the line has gone quiet, allowing for slow line speeds. Batches above the threshold must still be announced at once, and a threshold of 0 must behave as it does today.

The monitor decides whether to post in its POLLIN branch, with the single test `waiting() > notify_threshold`. If the test holds, it clears `armed_` and calls `notify_received`. Otherwise it sleeps for 1 ms and goes round the loop again. Nothing in that branch considers how long the bytes have been waiting, so a batch that never grows past the threshold is never announced.

Take `notify_threshold` at 10 and a sender that writes 4 bytes and stops. `waiting()` returns 4, the comparison fails, and the thread sleeps. The bytes are still there, so `poll` returns immediately and the same thing happens again. The 4 bytes stay in the driver until at least 7 more arrive, and the monitor wakes about a thousand times a second in the meantime. Exactly 10 waiting bytes behave the same way, because the comparison is strict.

Lowering the threshold is no real answer, because the reader sets it to avoid a message for every few bytes. What is missing is a second reason to post: the batch is small, but the line has stopped adding to it. This is the usual inter-character timeout of serial reading. VMIN and VTIME cannot provide it here, since they shape a blocking `read` and reads on this port do not block. It therefore belongs in the monitor, which already looks at the count every millisecond.

I track this with a small `PartialBatch` helper that holds the last count seen and the time at which that count first appeared. Its `settled` function takes the current count. If the count differs from the previous one, the clock restarts and the answer is false. If the count is unchanged and nonzero, the answer becomes true once the quiet span has passed. I use `steady_clock` so that a correction of the system time cannot trigger or delay an announcement.

The span has to suit the line speed. At 1200 bits per second one character of 10 bits takes more than 8 ms, so a short fixed span would leave little room for a sender that pauses between characters. Twenty character times is a moderate allowance, and it comes to 167 ms at 1200 when rounded up. At 9600 the same rule gives only 21 ms, and at higher speeds it soon falls below the interval at which USB adapters hand over their bytes. I therefore apply a floor of 50 ms.

The speed could come from `baud`, but `set_line` may be called on an open port with settings meant for the next open. `baud` would then describe a speed the device is not using, and the monitor thread would read a plain member that another thread may be writing. I ask the device instead, with `tcgetattr` and `cfgetispeed`, once when the monitor starts. The `RATES` table already pairs each code with its bits per second, so it also serves for the reverse lookup. If the query fails or the code is not in the table, the floor applies.

One case needs care. Suppose 4 bytes are held and the reader purges the input before they are announced. With an unlimited timeout, `poll` would then block, perhaps for minutes, until new data came. If exactly 4 new bytes arrived, the helper would see an unchanged count with a very old start time and announce them immediately. That would be a false silence, and it could split a frame that is still arriving.

To prevent this, the monitor calls `poll` with a timeout of 0 while a batch is held, and with -1 otherwise. Held bytes keep the port readable, so a result of 0 shows that they have been read or purged. The monitor then forgets the batch and blocks on its next pass. This adds no busy loop, because a batch is only held after the branch that sleeps for 1 ms. The handling of EINTR and of other `poll` errors stays as it is.

Under the new code, the 4 bytes with threshold 10 at 9600 are noted on the first look. The monitor keeps sleeping in 1 ms steps, and once the count has stood at 4 for 50 ms it disarms and posts. If 8 more bytes arrive after 20 ms, `waiting()` returns 12, the original comparison succeeds, and the message goes out without waiting for silence. If only 2 more arrive, the count becomes 6 and the 50 ms start again.

With a threshold of 0, any nonzero count already passes the first comparison, so `settled` is only reached with a count of 0. It returns false for 0, and the readable-but-empty case still ends in the 1 ms sleep. The data link calls `rearm`, `waiting` and `purge_input` on its port and probably leaves the threshold at its default of 0, in which case it sees no difference.

Both reasons to post share one path, so the rule of one message per arming holds. The batch is reset and `armed_` is cleared before `notify_received` runs, which keeps the present protection for a `rearm` that arrives right after the message. It also means the clock starts afresh after each announcement.

A reader may rearm while leaving a small remainder unread. It then gets another message after a further quiet span. I considered suppressing the repeat when the count is the same as last time, but the monitor cannot tell 4 old bytes from 4 new ones that arrived after a full read, and the new ones would then be lost from view. A repeat no more often than once per span is the safer choice.

The message carries only the port number, so a reader that took it to mean more than `notify_threshold` bytes would now be wrong for such a remainder. I say so above `notify_received`, and point the reader to `waiting()`. The overview comment at the top does not mention the threshold, and the worked example in the POLLIN branch describes the old rule, so both need to state the new one.

A pseudo-terminal pair is enough to test this. With threshold 10, writing 4 bytes should give exactly one message after the quiet span, and writing 12 bytes at once should give one promptly. Another test should purge a held batch, wait longer than the span, write the same number of bytes and check that they are not announced at once. A last one should confirm that threshold 0 still announces a single byte promptly. The timing checks should use generous upper limits, because a loaded machine can delay the thread.

@@ -3,13 +3,16 @@
  * that is someone's session. Line settings are built into `dcb` by set_line and applied only at
  * open; reads and writes never block. _thread_com adds a monitor thread that polls the port
  * together with an eventfd and posts one message per arming, so the reader must call rearm after
- * reading to get the next one. Its close clears `running`, wakes the thread and joins it before
- * the handle is closed.
+ * reading to get the next one. The message comes as soon as more than notify_threshold bytes wait,
+ * or, when no more than that many wait, once the line has been quiet for a while, so the tail of a
+ * transmission is not held back. The close of _thread_com clears `running`, wakes the thread and
+ * joins it before the handle is closed.
  */
 #include "SerialPort.h"
 
 #include "PortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -39,6 +42,74 @@
     {2000000, B2000000},
 };
 // clang-format on
+
+// A batch no larger than notify_threshold is announced once no byte has joined it for this many
+// character times, so a sender that pauses briefly between bytes does not get its frame split.
+constexpr int QUIET_CHARACTERS = 20;
+
+// One start bit, eight data bits and one stop bit: the format set_line builds.
+constexpr int BITS_PER_CHARACTER = 10;
+
+// The quiet span is never shorter than this, however fast the line. USB adapters collect bytes and
+// deliver them in bursts some milliseconds apart, and that gap must not pass for silence.
+constexpr std::chrono::milliseconds QUIET_FLOOR {50};
+
+// How long the line behind `fd` must stay silent before a small batch counts as finished: 167 ms
+// at 1200, while 9600 would give 21 ms and is raised to the floor.
+std::chrono::milliseconds quietSpan(int fd)
+{
+    // The device is asked, not `baud`, which set_line may already have changed for the next open.
+    termios inForce {};
+    if (tcgetattr(fd, &inForce) != 0)
+        return QUIET_FLOOR;
+    const speed_t code = cfgetispeed(&inForce);
+    for (const Rate &r : RATES) {
+        if (r.code != code)
+            continue;
+        // Rounded up to whole milliseconds.
+        const int bitMilliseconds = QUIET_CHARACTERS * BITS_PER_CHARACTER * 1000;
+        const int span = (bitMilliseconds + r.bitsPerSecond - 1) / r.bitsPerSecond;
+        return std::max(QUIET_FLOOR, std::chrono::milliseconds(span));
+    }
+    return QUIET_FLOOR;
+}
+
+// Follows a batch that is too small to announce at once and tells when it has stopped growing.
+// Used by the monitor thread alone, so it needs no locking.
+class PartialBatch {
+public:
+    explicit PartialBatch(std::chrono::milliseconds span)
+        : span_(span)
+    {
+    }
+
+    // Whether bytes were waiting at the last look.
+    bool holding() const { return held_ > 0; }
+
+    // Forgets the batch; the next one starts its own quiet span.
+    void reset() { held_ = 0; }
+
+    // Takes the number of bytes waiting now. True once the same nonzero number has stood for the
+    // whole span; any other number starts the span again.
+    bool settled(std::size_t waitingNow)
+    {
+        const Clock::time_point now = Clock::now();
+        if (waitingNow != held_) {
+            held_ = waitingNow;
+            since_ = now;
+            return false;
+        }
+        return held_ > 0 && now - since_ >= span_;
+    }
+
+private:
+    // Steady, so that setting the system time neither hastens nor delays an announcement.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds span_;
+    std::size_t held_ = 0;
+    Clock::time_point since_ {};
+};
 
 // Sum of the line-error counters of a real UART; drivers without counters
 // (USB adapters, pseudo-terminals) report none.
@@ -227,6 +298,8 @@
     _base_com::close();
 }
 
+// The message names the port but not the number of bytes. It may announce a small batch on a quiet
+// line, so the reader asks waiting() instead of assuming more than notify_threshold bytes.
 void _thread_com::notify_received()
 {
     if (notify_window)
@@ -253,16 +326,26 @@
     // fds[0] is the wake-up descriptor, fds[1] the port; the port is watched
     // only while the reader has taken the last notification.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {handle, POLLIN, 0}};
+    // The line speed is fixed while the port stays open, so the span is worked out once.
+    PartialBatch partial(quietSpan(handle));
     while (running) {
         // While disarmed the port is left out, so unread bytes cannot wake the monitor.
         const nfds_t count = armed_ ? 2 : 1;
         fds[0].revents = fds[1].revents = 0;
-        // Waits without timeout; any error other than EINTR ends the monitor without setting
+        // Waits without timeout unless a small batch is held. Held bytes keep the port readable, so
+        // that poll need not wait. Any error other than EINTR ends the monitor without setting
         // hungUp_.
-        if (poll(fds, count, -1) < 0) {
+        const int ready = poll(fds, count, partial.holding() ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // The held bytes were read or purged before they were announced. Without the reset, a later
+        // batch of the same size would inherit their age and be announced too early.
+        if (ready == 0) {
+            partial.reset();
+            continue;
         }
         // A wake-up takes precedence: the loop re-tests `running` and re-reads armed_ before
         // watching the port again.
@@ -281,15 +364,18 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            // With notify_threshold 10 and 4 bytes waiting, the monitor sleeps 1 ms and polls
-            // again, since POLLIN stays set.
-            if (waiting() > notify_threshold) {
+            // With notify_threshold 10, 12 bytes are announced at once; 4 bytes are looked at again
+            // every 1 ms and announced when they are still 4 after the quiet span.
+            const std::size_t held = waiting();
+            if (held > notify_threshold || partial.settled(held)) {
+                // Bytes the reader leaves behind start a new span after rearm.
+                partial.reset();
                 // Disarming before posting means a rearm arriving right after the message still
                 // re-enables watching.
                 armed_ = false;
                 notify_received();
             } else {
-                // Readable but nothing to read yet: do not spin on it.
+                // Nothing to read yet, or a small batch that may still grow: do not spin on it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
